The library loader tests leave part of the loader's documented behaviour unchecked. They do not show that the search goes on after a library loads but is refused, or that it stops at the first accepted one. Opening a single file directly and turning a library's name into its Linux file name are not covered either, and the one closed library is closed through the system call, not the loader's own close function. Please cover these cases and close libraries through the loader, so that a regression in the fallback order fails here and not in a running program.

The test of a winning candidate calls `cos` through the handle and then releases it with `::dlclose`. The loader's header offers `closeLibrary` for exactly the handles that `loadFirstLibrary` and `openLibrary` return, so the test bypasses the function that the program is meant to use. If `closeLibrary` crashed on a valid handle, this test would still pass. Calling `closeLibrary` there exercises the documented pairing. It also leaves `<dlfcn.h>` without a use in this file, so that include can go.

The larger gap is in the search itself. The header promises that the first candidate that loads and passes the check stays open, and that the others are closed again. A candidate can fail in two ways: it does not load, or it loads and the check refuses it. The second way matters when a stale library beside the executable lacks a function and the usual search would find a good one. A loader that gave up at the first refusal would break that fallback, so I want a test in which a refusal is followed by a success.

For that test I pass `kMathLibrary`, `kMissing` and `kMathLibrary` again. The check asks for `NoSuchFunction` on its first call and for `cos` on later calls. The first candidate loads and is refused, the second does not load and so never reaches the check, and the third is accepted. The expected values are therefore `checks == 2`, a non-null handle and empty `reasons`. If the loader stopped at the refusal, `checks` would be 1 and the handle null. Today `::dlclose` is followed directly by the test in which nothing can be used, so this sequence has no place between them.

I use a counter because the handles cannot tell the two math library candidates apart. The system normally returns the same handle when the same library is opened twice, so comparing handles would not reveal which candidate won. A second system library would avoid this, but it would add another assumption about the machine that runs the tests. The counter needs only the library that the tests already rely on.

The opposite mistake is to go on after a success. With `kMathLibrary` given twice and a check that accepts it, the check must run once. I collect the checked handles in a vector, expect its size to be 1, and expect its only entry to equal `library.handle`. A loader that also tried the second candidate would record two entries. The equality also pins down that the accepted handle is the one returned. This vector is the reason to include `<vector>` directly.

`openLibrary` deserves a test of its own, because it reports failure through the `whyNot` argument and not through `LoadedLibrary`. For `kMissing` I expect null and a non-empty `whyNot`, without fixing the wording, since that text comes from the system. For `kMathLibrary` I expect a handle that exports `cos` and not `NoSuchFunction`. The header does not say whether `whyNot` is cleared on success, so I do not check its value after the second call and only print it if that call fails.

The last gap is `libraryFileName`. Its header describes a capitalised name that becomes a lower-case one with `lib` in front and `.so` behind on Linux. For the input `Something` I therefore expect `libsomething.so`. This rule decides which file the candidates are built from, so a slip in the letter case would make the search fail on a case-sensitive file system. The test fits best just before the one about where a library of a given name is looked for.

I leave one promise without an assertion: that a refused library is really closed. The math library is probably already loaded by the C++ runtime, so it stays in memory whether or not the loader releases its reference, and a probe would prove nothing. What the tests can show is that the accepted handle still works after an earlier refusal, so the test looks up `cos` on it before closing it. The loader itself needs no change, because the new expectations follow from what its header documents.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
-
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lirabox {
 namespace {
@@ -21,6 +20,10 @@
 // A check accepts a handle by returning an empty string and refuses it with a reason.
 std::string refuseWithout(void* handle, const char* name) {
     return librarySymbol(handle, name) != nullptr ? "" : std::string("no function ") + name;
+}
+
+TEST(LibraryLoader, TheFileNameIsTheLowerCaseNameBetweenLibAndSo) {
+    EXPECT_EQ(libraryFileName("Something"), "libsomething.so");
 }
 
 TEST(LibraryLoader, LooksBesideTheProgramFirstThenByTheUsualSearch) {
@@ -42,7 +45,34 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(libraryFunction<Cosine>(library.handle, "NoSuchFunction"), nullptr);
-    ::dlclose(library.handle);
+    closeLibrary(library.handle);
+}
+
+TEST(LibraryLoader, ARefusedCandidateMakesWayForALaterOne) {
+    int checks = 0;
+    // Both math library candidates may get the same handle, so the count tells them apart.
+    const LoadedLibrary library = loadFirstLibrary({kMathLibrary, kMissing, kMathLibrary}, [&](void* handle) {
+        ++checks;
+        return refuseWithout(handle, checks == 1 ? "NoSuchFunction" : "cos");
+    });
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(checks, 2);  // refused, (missing), accepted
+    EXPECT_TRUE(library.reasons.empty()) << library.reasons;
+    // The accepted library is still open after the refused one was closed.
+    EXPECT_NE(librarySymbol(library.handle, "cos"), nullptr);
+    closeLibrary(library.handle);
+}
+
+TEST(LibraryLoader, CandidatesAfterTheWinnerAreNotTried) {
+    std::vector<void*> checked;
+    const LoadedLibrary library = loadFirstLibrary({kMathLibrary, kMathLibrary}, [&](void* handle) {
+        checked.push_back(handle);
+        return refuseWithout(handle, "cos");
+    });
+    ASSERT_NE(library.handle, nullptr);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], library.handle);
+    closeLibrary(library.handle);
 }
 
 TEST(LibraryLoader, WhenNothingCanBeUsedEveryCandidatesReasonIsGivenInOrder) {
@@ -62,6 +92,17 @@
     EXPECT_EQ(library.reasons.substr(separator + 2), std::string(kMathLibrary) + ": no function NoSuchFunction");
 }
 
+TEST(LibraryLoader, OpeningOneFileGivesAHandleOrTheSystemsReason) {
+    std::string whyNot;
+    EXPECT_EQ(openLibrary(kMissing, whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());  // the wording is the system's own
+    void* handle = openLibrary(kMathLibrary, whyNot);
+    ASSERT_NE(handle, nullptr) << whyNot;
+    EXPECT_NE(librarySymbol(handle, "cos"), nullptr);
+    EXPECT_EQ(librarySymbol(handle, "NoSuchFunction"), nullptr);
+    closeLibrary(handle);
+}
+
 TEST(LibraryLoader, NoCandidatesLoadNothingAndGiveNoReason) {
     // With no candidates there is nothing to fail, so reasons stay empty.
     const LoadedLibrary library = loadFirstLibrary({}, [](void*) { return std::string(); });
